When the language tests find an Italian word left in the English windows, the failure prints only the first 300 bytes of the line. In a long text such as the guide, the offending word may not appear at all. A caption read at several steps of a trip also fails once per reading, without naming the step. Each distinct find should be reported once, with the text around the word and the steps that show it. The sift itself should be tested, including against the Italian window, and the walk should prove that it read every window.

The sift in `ItalianWordsIn` is the check that notices a word missing from the English catalogue, so both its verdict and its message matter. Today it returns plain strings, each made of the word and `line.substr(0, 300)`. The verdict is sound for well-formed lines, but the message is weak in the cases where it is needed most.

The first weakness is the fixed cut at the start of the line. A line holds one whole text, and the guide's text is a single line of the walk, however long the guide is. If an untranslated word stands beyond the first 300 bytes, the failure quotes the opening of the guide and never shows the word in its sentence. The cut also counts bytes of UTF-8, so it can split an accented letter in two.

A concrete input shows it. Take `Guide text: ` followed by `word ` a hundred times and then `tempo`. The prefix takes 12 bytes, so the present message quotes 288 bytes of repeated `word ` and stops well before `tempo`, which starts 500 characters into the text. The message names the word, but a maintainer still has to search the guide for it.

The second weakness is repetition. `ShownTexts` reads the windows at the first start, after validation and after the run, and it puts a line such as `== validated` before each step. A caption that stays untranslated through the trip therefore gives three failures with the same text, and none of them says which step it comes from. The marks are already among the lines, but the sift treats them as ordinary texts.

I replace the string with a small `ItalianFind` that holds the word, the place, an excerpt and the list of steps. Keeping these apart, instead of composing a better string at once, lets the function compare finds and lets the tests check each part. A stream operator composes the message, so `ADD_FAILURE()` takes a find directly, as it took the string before.

The excerpt keeps 40 characters on each side of the word and marks each cut with three dots. It is computed on the `QString`, so an accented letter counts as one character and is not split. I pass the piece through `simplified()`, because the guide's line breaks would otherwise spread one message over several lines. For the input above, followed by more words, the new excerpt is eight times `word`, then `tempo`, then eight times `word`, with dots at both ends.

Raising the limit of 300 or printing the whole line would be a smaller change, but neither serves well. A higher limit only moves the point where the word disappears, and a whole guide in each failure buries the word in another way. Centring the excerpt on the match is the one option whose usefulness does not depend on the text's length.

Finds merge when the word, the place and the excerpt are all equal. With `Via text: Corsa` at the first start and again when finished, the present lines give two identical strings. The new ones give a single find, whose message is `"corsa" in Via text: Corsa (first start, finished)`. Two controls without a name that show the same wrong text at the same place are merged too, which I accept: the text to translate is the same one. Merging cannot hide a problem, since the tests fail on any find at all.

The present code also asks that each line contain the separator, and goes quietly wrong when one does not. `indexOf` then gives -1, the text starts at position 1, and a bare `tempo` is searched as `empo`, which matches nothing. I make such a line count as text from its first letter, with an empty place. The step marks no longer reach this code, since they are recognised by their `== ` prefix and set the current step.

Since the sift now does more, it deserves tests of its own, and these can run on invented lines with no window. They pin down that each listed word is found in lower and upper case, that English words merely containing a listed one, such as `unit` or `condition`, are left alone, and that object names before the separator are ignored. Others fix the exact excerpt, including one made of accented letters, and the merging across steps. The test over the whole list also guards the list itself: an entry with a capital or a space could never match, and nothing would say so today.

A test that expects to find nothing also needs a control where something is there to find. I therefore build the window in Italian and sift it with the same walk. The title `Carovana - Almanacco` and the caption `Convalida` are the Italian texts that the test of an English system already expects of a new window, and both words are in the list. If the walk stopped reading titles or buttons, this test would fail, whereas the English one would pass more easily.

The English walk itself is guarded only by a count of more than 1000 lines. That total could probably still be reached with one of the smaller windows left out. I keep the count and add that each of the three step marks occurs exactly once, and that the titles of the main window, the diagram, the guide and the experiments are all read before the `== validated` mark. I check the titles at the first step only, because the English captions are already fixed for a window just opened, and I do not want to assume what a title says after a run.

The test of the experiments' window gathers its own lines and has no step marks. I start its list with `== after a sweep`, so its finds carry a step as well. Both tests then report through one helper, `ExpectNoItalianWordIn`, so the two reports cannot drift apart.

Everything else about the sift stays as it is: the word pattern, the lowering of case, the word list and the exemption for the guide's language choice. The program is not touched. The only headers I add are standard ones, for the algorithms, the stream and the string types that the new code uses by name.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows in English: the captions of the controls, no Italian word left anywhere a window
 // shows or a screen reader reads, the numbers the program writes itself in English, and the
-// choice of language kept for the next start and never made by the system's locale.
+// choice of language kept for the next start and never made by the system's locale. The sift for
+// Italian words is itself tried, on lines made up for it and on the window in Italian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QLocale>
@@ -28,7 +35,8 @@
 
 // Builds the main window in English for each fixture test, compares its captions and numbers with
 // fixed strings, and sifts the texts it shows for Italian words. Texts gathered as "where: text"
-// lines go through ItalianWordsIn, and each hit becomes one failure. The language and the
+// lines go through ItalianWordsIn, and each find becomes one failure, which quotes the text around
+// the word and names the steps of the trip that show it. The language and the
 // remembered settings are shared by the whole process, so the fixture sets the language before it
 // builds the window and puts Italian back afterwards. The plain tests at the end play successive
 // program starts and rerun this binary under an English locale.
@@ -130,7 +138,8 @@
     all();
 }
 
-// Words of the Italian window that no English text has.
+// Words of the Italian window that no English text has, each a single run of lower-case letters:
+// ItalianWordsIn could not find one written otherwise.
 const std::set<QString> kItalianWords = {
     "il", "lo", "la", "di", "del", "della", "delle", "dei", "che", "con", "su", "non", "più", "è", "un",
     "una", "piedi", "moto", "velocità", "partecipante", "partecipanti", "tempo", "previsto", "impiegato",
@@ -142,27 +151,128 @@
     "inferiore", "varia", "classi", "casuali", "lento", "attuale", "corsa", "corse", "simulata", "ripetizioni", "semi",
 };
 
-// The Italian words in lines "where: text", each with its line; the guide's language choice names
-// Italian in Italian, so that an Italian reader finds it.
-std::vector<std::string> ItalianWordsIn(const std::vector<std::string>& lines) {
+// What stands before the name of a step of the trip, on a line of its own, as ShownTexts writes it.
+constexpr std::string_view kStageMark = "== ";
+// How many characters of the text an excerpt keeps on each side of the word.
+constexpr qsizetype kAround = 40;
+
+// An Italian word left in a text, with what it takes to find it in the window.
+struct ItalianFind {
+    std::string word;                 // as kItalianWords has it
+    std::string where;                // the line's part before its first ": "
+    std::string excerpt;              // the text around the word, on one line
+    std::vector<std::string> stages;  // the steps that show it, in order; empty where none is named
+};
+
+// The message of a failure: "corsa" in Via text: Corsa (first start, finished).
+std::ostream& operator<<(std::ostream& out, const ItalianFind& find) {
+    out << '"' << find.word << "\" in " << find.where << ": " << find.excerpt;
+    for (std::size_t k = 0; k < find.stages.size(); ++k) out << (k == 0 ? " (" : ", ") << find.stages[k];
+    if (!find.stages.empty()) out << ')';
+    return out;
+}
+
+// The piece of text around the length characters from at, with dots where it is cut. It is cut by
+// characters, not bytes, so that no accented letter is split.
+std::string ExcerptAround(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + length + kAround);
+    // The guide's line breaks become spaces.
+    const std::string piece = text.mid(from, to - from).simplified().toStdString();
+    return (from > 0 ? "..." : "") + piece + (to < text.size() ? "..." : "");
+}
+
+// The Italian words in lines "where: text". The same word in the same excerpt at the same place is
+// one find, with every step that shows it; the guide's language choice names Italian in Italian,
+// so that an Italian reader finds it.
+std::vector<ItalianFind> ItalianWordsIn(const std::vector<std::string>& lines) {
     // Takes unbroken runs of letters of any script, accented ones included, so "più" stays whole
     // while digits and punctuation separate words.
     static const QRegularExpression word(QStringLiteral("[\\p{L}]+"));
-    std::vector<std::string> found;
+    std::vector<ItalianFind> found;
+    std::string stage;
     for (const std::string& line : lines) {
+        if (line.starts_with(kStageMark)) {
+            stage = line.substr(kStageMark.size());
+            continue;
+        }
         const QString text = QString::fromStdString(line);
         if (text.contains(QLatin1String("Lingua(QComboBox) entry: Italiano"))) continue;
         // Only what follows the first ": " is searched, because the part before it may hold
         // Italian object names. In "chart drawn: Speed" the separator is at 11, so the text starts
-        // at 13. Lines must contain the separator.
-        const QString shown = text.mid(text.indexOf(QLatin1String(": ")) + 2);
+        // at 13. A line without the separator is all text.
+        const qsizetype separator = text.indexOf(QLatin1String(": "));
+        const std::string where = separator < 0 ? std::string() : text.left(separator).toStdString();
+        const QString shown = separator < 0 ? text : text.mid(separator + 2);
         for (auto m = word.globalMatch(shown); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
             // The set holds lower-case words only, so "Tempo" has to be lowered to match "tempo".
-            const QString w = m.next().captured().toLower();
-            if (kItalianWords.count(w) != 0) found.push_back("\"" + w.toStdString() + "\" in " + line.substr(0, 300));
+            const QString w = match.captured().toLower();
+            if (kItalianWords.count(w) == 0) continue;
+            const ItalianFind find{w.toStdString(), where,
+                                   ExcerptAround(shown, match.capturedStart(), match.capturedLength()), {}};
+            auto same = std::find_if(found.begin(), found.end(), [&](const ItalianFind& f) {
+                return f.word == find.word && f.where == find.where && f.excerpt == find.excerpt;
+            });
+            if (same == found.end()) same = found.insert(found.end(), find);
+            // The steps come in order, so a step already noted can only be the last one.
+            if (!stage.empty() && (same->stages.empty() || same->stages.back() != stage)) same->stages.push_back(stage);
         }
     }
     return found;
+}
+
+void ExpectNoItalianWordIn(const std::vector<std::string>& lines) {
+    for (const ItalianFind& find : ItalianWordsIn(lines)) ADD_FAILURE() << find;
+}
+
+TEST(ItalianSift, FindsEachWordOfItsListInAnyCase) {
+    for (const QString& word : kItalianWords) {
+        for (const QString& shown : {word, word.toUpper()}) {
+            const auto found = ItalianWordsIn({"Box text: (" + shown.toStdString() + ")"});
+            ASSERT_EQ(found.size(), 1u) << shown.toStdString();
+            EXPECT_EQ(found[0].word, word.toStdString());
+        }
+    }
+}
+
+TEST(ItalianSift, SearchesWholeWordsOfTheTextAlone) {
+    // "momento", "un" and "con" are in the list, but only as words of their own.
+    EXPECT_TRUE(ItalianWordsIn({"Box text: Momentum, unit, condition"}).empty());
+    EXPECT_TRUE(ItalianWordsIn({"Tempo/Passo(QPushButton) text: Step"}).empty()) << "an object's name is not shown";
+    // Only the first separator ends the place.
+    const auto second = ItalianWordsIn({"Box text: Note: tempo"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].where, "Box text");
+    EXPECT_EQ(second[0].excerpt, "Note: tempo");
+    const auto bare = ItalianWordsIn({"tempo"});
+    ASSERT_EQ(bare.size(), 1u) << "a line without the separator is all text";
+    EXPECT_EQ(bare[0].where, "");
+}
+
+TEST(ItalianSift, QuotesTheTextAroundTheWord) {
+    const QString before = QStringLiteral("word ");
+    const QString after = QStringLiteral(" word");
+    const QString guide = before.repeated(100) + QStringLiteral("tempo") + after.repeated(100);
+    const auto far = ItalianWordsIn({"Guide text: " + guide.toStdString()});
+    ASSERT_EQ(far.size(), 1u);
+    // Forty characters on each side are eight times the five of "word" and its space.
+    EXPECT_EQ(far[0].excerpt, "..." + before.repeated(8).toStdString() + "tempo" + after.repeated(8).toStdString() + "...");
+    const auto lines = ItalianWordsIn({"Guide text: one\ntempo\n  two"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].excerpt, "one tempo two");
+    const QString accent = QStringLiteral("à");
+    const auto accented = ItalianWordsIn({"Guide text: " + accent.repeated(100).toStdString() + " tempo"});
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].excerpt, "..." + accent.repeated(39).toStdString() + " tempo") << "cut between letters";
+}
+
+TEST(ItalianSift, TellsAFindOnceWithTheStepsThatShowIt) {
+    const auto found = ItalianWordsIn({"== first start", "Via text: Corsa", "Via text: Corsa", "== validated",
+                                       "Via text: Go", "== finished", "Via text: Corsa", "Via tooltip: Corsa"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(found[0]), "\"corsa\" in Via text: Corsa (first start, finished)");
+    EXPECT_EQ(::testing::PrintToString(found[1]), "\"corsa\" in Via tooltip: Corsa (finished)");
 }
 
 TEST_F(EnglishWindow, NoItalianWordIsLeftInAnyWindow) {
@@ -170,7 +280,18 @@
     // A walk that read nothing would find no Italian word either, and the test would pass for no
     // reason.
     EXPECT_GT(lines.size(), 1000u) << "the walk read too little";
-    for (const std::string& found : ItalianWordsIn(lines)) ADD_FAILURE() << found;
+    for (const char* stage : {"== first start", "== validated", "== finished"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), stage), 1) << stage;
+    }
+    // The count alone could hide a window left out: each shows its title at the first step.
+    const auto validated = std::find(lines.begin(), lines.end(), "== validated");
+    for (const char* title : {"Carovana - Almanac", "Carovana - Space-time diagram", "Carovana - Guide",
+                              "Carovana - Experiments"}) {
+        const std::string ending = std::string(" title: ") + title;
+        EXPECT_TRUE(std::any_of(lines.begin(), validated, [&](const std::string& line) { return line.ends_with(ending); }))
+            << title << " was not read";
+    }
+    ExpectNoItalianWordIn(lines);
 }
 
 // The experiments' window after a sweep, and the texts its chart draws.
@@ -182,7 +303,7 @@
     // wait() sees only a signal that arrives while it runs the event loop, here for at most 30
     // seconds. The texts are collected after it, so that they include the results.
     ASSERT_TRUE(ended.wait(30000));
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = {"== after a sweep"};
     AddWindowTexts(lines, &experiments, true);
     const QString svg = QString::fromUtf8(SweepChartFile(experiments.series(), PictureFormat::Svg));
     // Captures the text just before a closing text tag if it has at least one character that is
@@ -192,7 +313,7 @@
     // The prefix supplies the ": " that ItalianWordsIn cuts at.
     for (auto m = text.globalMatch(svg); m.hasNext(); ++drawn) lines.push_back("chart drawn: " + m.next().captured(1).toStdString());
     EXPECT_GT(drawn, 10) << "the chart drew too few texts";
-    for (const std::string& found : ItalianWordsIn(lines)) ADD_FAILURE() << found;
+    ExpectNoItalianWordIn(lines);
 }
 
 // The legs keep the user's own decimal separator; the numbers the program adds are English.
@@ -212,6 +333,22 @@
     EXPECT_EQ(AxisNumber(2.5).toStdString(), "2,5");
 }
 
+// The control of the tests that find nothing: the same walk and sift, on the window in Italian.
+TEST(ItalianSift, FindsTheWordsOfTheItalianWindow) {
+    ForgetSettings();
+    SetLanguage(Language::Italian);
+    Carovana w;
+    std::vector<std::string> texts;
+    AddWindowTexts(texts, &w, true);
+    const std::vector<ItalianFind> found = ItalianWordsIn(texts);
+    auto has = [&](const std::string& word, const std::string& excerpt) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const ItalianFind& f) { return f.word == word && f.excerpt == excerpt; });
+    };
+    EXPECT_TRUE(has("almanacco", "Carovana - Almanacco")) << "the window's title";
+    EXPECT_TRUE(has("convalida", "Convalida")) << "a button's caption";
+}
+
 TEST(Language, TheGuidesChoiceIsKeptForTheNextStart) {
     ForgetSettings();
     SetLanguage(StartLanguage(std::nullopt));
